When whttpctl hangs on a terminal, the test helper waits a fixed 60 seconds and then reports an ordinary signal status, which hides the hang. A terminal run should accept its own time limit and report a hang as -1000. A login whose password prompt goes unanswered should be covered.

runTty sets its deadline to 60 seconds after the start, and no caller can shorten it. Its loop ends in one of two ways: read returns nothing more because the child has ended, or the deadline passes. The code after the loop does not distinguish the two. It closes the master, kills the child if waitpid finds it still running, and converts the wait status in the same way for both. A client that hangs therefore ends up as 128 plus a signal number. That is 137 when SIGKILL ends it, or 129 when the hangup caused by closing the master ends it first. Neither number says that the time ran out.

I add a limit in milliseconds as a last parameter that defaults to 60000, so existing calls keep their 60 seconds. A flag records that the loop ended because the child closed the terminal, and without it the status is -1000. WEXITSTATUS and 128 plus a signal cannot produce that value, and the runner without a terminal probably uses it for a hang already. I prefer the flag to reading the clock again after the loop, because a child that ends just before the deadline could then be reported as hung. I also do not infer the hang from the signal, since a client that crashes ends by a signal too.

The kill and the waits stay as they are, so the child is still reaped on both paths. The poll interval is 100 ms, so a run can exceed its limit by about that much. A child that ends right at the deadline, before its end is read, still counts as hung, which I accept.

The limit makes it cheap to test a login on a terminal where nobody types the password. With an empty dialogue and a limit of 2000, the present handling would give 129 or 137 after a full minute, while the new one gives -1000 after about two seconds. The test should also pin down that no cookie has been stored by then. It has to run before the login that succeeds, because that one stores a cookie. I do not check that the prompt has appeared within the two seconds, since a slow machine could make that check fail.

@@ -128,9 +128,10 @@
 
 // Runs whttpctl on a terminal (a pseudo-terminal for all three streams),
 // typing each answer of `dialogue` once its prompt has appeared.  The exit
-// status, and all that the terminal showed in `out`.
+// status, and all that the terminal showed in `out`.  Killed after `limitMs`:
+// a hang shows as -1000.
 Outcome runTty(const std::string& dir, const std::vector<std::string>& args,
-               const Dialogue& dialogue = {}) {
+               const Dialogue& dialogue = {}, int limitMs = 60000) {
     int master = -1;
     pid_t parent = getpid();
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -139,7 +140,8 @@
     }
     Outcome r;
     size_t next = 0, seen = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool ended = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
         if (next < dialogue.size()) {
             size_t at = r.out.find(dialogue[next].first, seen);
@@ -155,8 +157,10 @@
             continue;
         char buf[4096];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;  // the child ended: EIO on the master
+        if (n <= 0) {
+            ended = true;  // the child ended: EIO on the master
+            break;
+        }
         r.out.append(buf, static_cast<size_t>(n));
     }
     close(master);
@@ -164,7 +168,10 @@
     if (waitpid(pid, &status, WNOHANG) == 0)
         kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        r.status = -1000;
     return r;
 }
 
@@ -407,6 +414,10 @@
         args.insert(args.begin(), base.begin(), base.end());
         return args;
     };
+    // Nobody types the password: the client waits for it and stores no session.
+    Outcome unanswered = runTty(home, with({"login", "admin"}), {}, 2000);
+    EXPECT_EQ(-1000, unanswered.status) << unanswered.out;
+    EXPECT_EQ("<none>", stateEntry("cookie"));
     Outcome r = runTty(home, with({"login", "admin"}), {{"Password for admin: ", "1234abcd\n"}});
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("1234abcd")) << r.out;
